The part of the MPEG program stream parser that reads PES packets and pack headers is harder to follow than it should be. The MPEG-1 and MPEG-2 PES header layouts share one function, which hands back its results through reference parameters that may be written even when the packet is refused. The start code prefix test and the video stream id test are each written out twice, and the pack header arithmetic sits inside the main scanning loop. Please simplify this so that each rule is stated once and is easy to check. Measured lengths must stay exactly the same.

The problem here is one of structure, not of results. `pes_payload` decodes two different header layouts in one body, and `mpeg_program_length_ms` mixes the scan for start codes with the arithmetic of pack headers and the classification of stream ids. I want each of these rules to have one place and a name, while every input keeps giving the length that it gives today.

I start with `pes_payload`. It returns a `bool` and writes `payload` and `pts` through references. In the MPEG-2 branch `pts` is assigned before `header_end` is compared with the packet size, so a refused packet can still leave a time stamp in the caller's variable. In the MPEG-1 branch the same happens when the flags are 0x30 and fewer than ten bytes follow. The caller is correct only because it ignores both variables when the function returns false.

That is harmless now, because both variables are declared afresh for each packet and are read only inside the `if`. Still, a reader has to check this every time. If the function returns an optional holding the payload and the optional time stamp together, a refused packet has nothing to read. I therefore add a small `PesPacket` struct with those two members and return `std::optional<PesPacket>`. The file already uses `std::optional` throughout, so this fits its style.

The two header layouts have nothing in common apart from the `time_stamp` call. The variable `i` is declared at the top of `pes_payload`, yet the MPEG-2 branch never touches it. I split the function into `mpeg2_packet` and `mpeg1_packet`, with a short `parse_packet` that looks at the top two bits of the first byte and picks one. An empty packet still goes to the MPEG-1 function, as it does now, and is refused there because `i` is not below the size.

In the MPEG-1 part there are two size checks: one for five bytes before the time stamp is read, and one after `i` has advanced. They can become one. The flags decide how many bytes the time stamp fields take: 5 for 0x20, 10 for 0x30 and 1 for anything else. If `i` plus that count passes the end, the packet is refused. For 0x30 the ten-byte check implies the five-byte check, and for the one-byte case the check cannot fail, since `i` is already below the size. So exactly the same packets are accepted.

Take the seven bytes 31 00 05 bf 21 11 00 as the content of an MPEG-1 packet. Today the flags are 0x30, five bytes are present, `pts` is set to 90000, `i` becomes 10, and the function returns false because 10 is greater than 7. With the single check, 10 is compared with 7 first and `std::nullopt` comes back before `time_stamp` is called. The packet contributes nothing either way, but the time stamp of a refused packet no longer exists anywhere.

For an accepted packet, take 21 00 05 bf 21 followed by payload bytes. The flags are 0x20, the field takes five bytes, and the time stamp is 90000: the third byte gives 65536, the fourth gives 24448 and the fifth gives 16. The payload starts at offset 5. Both the present lines and the new ones give this same pair of values, now carried by one returned object.

In the MPEG-2 function I move the `header_end` check ahead of the time stamp. The condition for reading the PTS stays as it is, namely the flag 0x80 in the second byte and at least eight bytes in the packet. I do not tighten it to require a header data length of five or more. That would change which streams have a first time stamp, and so could change a measured length, which is outside this work.

Next is the pack header. The loop checks for five bytes, looks at the top bits of the fifth, and then either checks for fourteen bytes and adds the stuffing count or advances by twelve. All of this answers one question, how far to advance, so it becomes `pack_header_size`, which works on the bytes from the pack onwards. It returns `std::nullopt` in the two cases where the loop breaks today, and the loop breaks on that.

One detail deserves care. The MPEG-1 branch adds 12 without checking that twelve bytes remain. I keep this, because `i` may then pass the end and the loop condition on `i + 4` simply stops the scan. Returning `std::nullopt` there would probably give the same final length, but the helper would then claim a check that the loop never had. For an MPEG-2 pack whose fourteenth byte is 0xfb, the low three bits are 3, so both versions advance 17 bytes.

The prefix test 00 00 01 is written once in `starts_with_code` and once, negated, in the loop. I add `start_code_at`, which takes an offset and also requires that the code byte is present. `starts_with_code` becomes that test at offset 0 plus the comparison of the fourth byte. In the loop the bounds part repeats the `while` condition, which costs almost nothing and keeps the helper safe on its own. I leave the `while` condition alone, since the scan still needs it to end.

The stream id masks get the names `is_video` and `is_audio`. The video mask matters most, because it is used once when a payload is stored and once when the length is taken. If the two ever disagreed, a stream would be fed to `pictures` and then measured through `audio`, or the reverse. I considered moving that choice into `ElementaryStream` with a stored flag, but the map creates its entries through `streams[id]`, so this would need a constructor and another way to insert. Two calls to one predicate are simpler.

The declared functions keep their signatures, so the player engine, which calls both `mpeg_program_length_ms` and `mpeg_video_length_ms`, needs no change, and neither does the fuzz target that calls both. The new helpers go beside the existing ones and are not declared in any header. No new include is needed, since `std::optional` and `QByteArrayView` are already used in these lines.

Tests should go through `mpeg_program_length_ms`, because the helpers stay internal. Useful cases are a stream with MPEG-1 packets and one with MPEG-2 packets, each with a known length, and a pack with nonzero stuffing. A 0x30 packet with fewer than ten bytes, placed before a good packet of the same stream, should pin down that its time stamp does not become the start. An input that ends inside an MPEG-2 pack header should still be measured from the packets before it. All of these should pass before the restructuring as well as after it.

@@ -112,9 +112,23 @@
     qint64 halves_ = 0;
 };
 
+// The kinds of PES packets that are measured, by stream id.
+bool is_video(quint8 id) {
+    return (id & 0xf0) == 0xe0;
+}
+
+bool is_audio(quint8 id) {
+    return (id & 0xe0) == 0xc0;
+}
+
+// Whether a 00 00 01 prefix and the code byte after it lie at i.
+bool start_code_at(QByteArrayView bytes, qsizetype i) {
+    return i + 4 <= bytes.size() && at(bytes, i) == 0 && at(bytes, i + 1) == 0 &&
+           at(bytes, i + 2) == 1;
+}
+
 bool starts_with_code(QByteArrayView bytes, quint8 code) {
-    return bytes.size() >= 4 && at(bytes, 0) == 0 && at(bytes, 1) == 0 && at(bytes, 2) == 1 &&
-           at(bytes, 3) == code;
+    return start_code_at(bytes, 0) && at(bytes, 3) == code;
 }
 
 // A 33-bit time stamp in 90 kHz units from its five bytes.
@@ -131,47 +145,67 @@
     QByteArray audio;        // audio frames
 };
 
-// The payload of a PES packet (the bytes after its length field), and its presentation time
-// stamp when it carries one. False when the header does not fit.
-bool pes_payload(QByteArrayView packet, QByteArrayView& payload, std::optional<qint64>& pts) {
+// The payload of a PES packet, and its presentation time stamp when it carries one.
+struct PesPacket {
+    QByteArrayView payload;
+    std::optional<qint64> pts;
+};
+
+// The third byte of an MPEG-2 header is the length of the header data, so the payload starts 3 +
+// that many bytes in. The PTS is read only when its flag is set and all eight bytes are present.
+std::optional<PesPacket> mpeg2_packet(QByteArrayView packet) {
+    if (packet.size() < 3)
+        return std::nullopt;
+    const qsizetype header_end = 3 + at(packet, 2);
+    if (header_end > packet.size())
+        return std::nullopt;
+    PesPacket pes{packet.sliced(header_end), std::nullopt};
+    if ((at(packet, 1) & 0x80) && packet.size() >= 8)
+        pes.pts = time_stamp(packet, 3);
+    return pes;
+}
+
+// An MPEG-1 header is stuffing, an optional buffer size and the time stamp fields.
+std::optional<PesPacket> mpeg1_packet(QByteArrayView packet) {
     qsizetype i = 0;
-    // In an MPEG-2 header the third byte is the length of the header data, so the payload starts 3
-    // + that many bytes in. The PTS is read only when its flag is set and all eight bytes are
-    // present.
-    if (!packet.isEmpty() && (at(packet, 0) & 0xc0) == 0x80) { // MPEG-2 PES header
-        if (packet.size() < 3)
-            return false;
-        const qsizetype header_end = 3 + at(packet, 2);
-        if ((at(packet, 1) & 0x80) && packet.size() >= 8)
-            pts = time_stamp(packet, 3);
-        if (header_end > packet.size())
-            return false;
-        payload = packet.sliced(header_end);
-        return true;
-    }
-    while (i < packet.size() && at(packet, i) == 0xff) // MPEG-1: stuffing
+    while (i < packet.size() && at(packet, i) == 0xff) // stuffing
         ++i;
     // A '01' prefix marks the two-byte buffer size field.
-    if (i < packet.size() && (at(packet, i) & 0xc0) == 0x40) // buffer size
+    if (i < packet.size() && (at(packet, i) & 0xc0) == 0x40)
         i += 2;
     if (i >= packet.size())
-        return false;
+        return std::nullopt;
+    // 0x20 carries a PTS (5 bytes); 0x30 carries a PTS and a DTS (10 bytes), and only the PTS is
+    // read. Anything else is a single byte without time stamps (0x0f).
     const quint8 flags = at(packet, i) & 0xf0;
-    // 0x20 carries a PTS (5 bytes); 0x30 carries a PTS and a DTS (10 bytes), and only the PTS is
-    // read.
-    if (flags == 0x20 || flags == 0x30) {
-        if (i + 5 > packet.size())
-            return false;
-        pts = time_stamp(packet, i);
-        i += flags == 0x20 ? 5 : 10;
-    } else {
-        i += 1; // 0x0f: no time stamps
-    }
-    // When 0x30 is given with fewer than ten bytes, i passes the end and the packet is refused.
-    if (i > packet.size())
-        return false;
-    payload = packet.sliced(i);
-    return true;
+    const bool has_pts = flags == 0x20 || flags == 0x30;
+    const qsizetype field_bytes = flags == 0x30 ? 10 : flags == 0x20 ? 5 : 1;
+    if (i + field_bytes > packet.size())
+        return std::nullopt;
+    PesPacket pes{packet.sliced(i + field_bytes), std::nullopt};
+    if (has_pts)
+        pes.pts = time_stamp(packet, i);
+    return pes;
+}
+
+// Reads a PES packet from the bytes after its length field. nullopt when the header does not fit.
+std::optional<PesPacket> parse_packet(QByteArrayView packet) {
+    const bool mpeg2 = !packet.isEmpty() && (at(packet, 0) & 0xc0) == 0x80;
+    return mpeg2 ? mpeg2_packet(packet) : mpeg1_packet(packet);
+}
+
+// The size of the pack header that the bytes begin with. nullopt when they end before the size can
+// be told.
+std::optional<qsizetype> pack_header_size(QByteArrayView bytes) {
+    if (bytes.size() < 5)
+        return std::nullopt;
+    // An MPEG-2 pack has '01' in the top bits of its fifth byte, and the low three bits of its
+    // fourteenth byte count the stuffing bytes. An MPEG-1 pack is a fixed 12 bytes.
+    if ((at(bytes, 4) & 0xc0) != 0x40)
+        return 12;
+    if (bytes.size() < 14)
+        return std::nullopt;
+    return 14 + (at(bytes, 13) & 7);
 }
 
 } // namespace
@@ -191,7 +225,7 @@
     qsizetype i = 0;
     // Outside a start code, i advances one byte at a time until it reaches a 00 00 01 prefix.
     while (i + 4 <= bytes.size()) {
-        if (at(bytes, i) != 0 || at(bytes, i + 1) != 0 || at(bytes, i + 2) != 1) {
+        if (!start_code_at(bytes, i)) {
             ++i; // not at a start code: look for the next one
             continue;
         }
@@ -199,17 +233,10 @@
         if (id == kProgramEnd)
             break;
         if (id == kPack) {
-            if (i + 5 > bytes.size())
+            const std::optional<qsizetype> size = pack_header_size(bytes.sliced(i));
+            if (!size)
                 break;
-            // An MPEG-2 pack has '01' in the top bits of its fifth byte, and the low three bits of
-            // its fourteenth byte count the stuffing bytes. An MPEG-1 pack is a fixed 12 bytes.
-            if ((at(bytes, i + 4) & 0xc0) == 0x40) { // MPEG-2 pack: 14 bytes and stuffing
-                if (i + 14 > bytes.size())
-                    break;
-                i += 14 + (at(bytes, i + 13) & 7);
-            } else {
-                i += 12;
-            }
+            i += *size;
             continue;
         }
         // Ids below the system header are not packets, so the scan moves on one byte. Every id
@@ -222,27 +249,26 @@
         // A packet cut short by the end of the bytes is clamped, so its partial payload is still
         // used.
         const qsizetype end = std::min(i + 6 + length, bytes.size());
-        const bool video = (id & 0xf0) == 0xe0;
-        const bool audio = (id & 0xe0) == 0xc0;
-        QByteArrayView payload;
-        std::optional<qint64> pts;
-        if ((video || audio) && pes_payload(bytes.sliced(i + 6, end - i - 6), payload, pts)) {
+        std::optional<PesPacket> pes;
+        if (is_video(id) || is_audio(id))
+            pes = parse_packet(bytes.sliced(i + 6, end - i - 6));
+        if (pes) {
             ElementaryStream& stream = streams[id];
             // first_pts is set by the first packet of the stream that carries a time stamp; later
             // ones do not move it.
             if (!stream.first_pts)
-                stream.first_pts = pts;
-            if (video)
-                stream.pictures.feed(payload);
+                stream.first_pts = pes->pts;
+            if (is_video(id))
+                stream.pictures.feed(pes->payload);
             else
-                stream.audio.append(payload);
+                stream.audio.append(pes->payload);
         }
         i = end;
     }
     std::optional<qint64> start, finish;
     for (const auto& [id, stream] : streams) {
         const std::optional<qint64> lasts =
-            (id & 0xf0) == 0xe0 ? stream.pictures.length_ms() : mpeg_audio_length_ms(stream.audio);
+            is_video(id) ? stream.pictures.length_ms() : mpeg_audio_length_ms(stream.audio);
         if (!lasts || !stream.first_pts)
             continue;
         // 90 kHz units divided by 90 give milliseconds. Example: video from PTS 90000 (1000 ms)
